The ad load throttle measures the time since a placement's last load by the wall clock alone. If the device clock is set back after a load, later loads of the same shape stay throttled until the clock catches up, which can take hours. This hits even placements whose threshold means "never throttle". The throttle should keep counting real elapsed time when the clock moves backwards.

shouldThrottleFrequentLoadForEnvironmentData subtracts the stored last load time from the current wallTime() and throttles while the threshold is greater than the result. The stored value is a bare double holding a wall-clock date, so nothing else is available to measure with. When the user or a time sync sets the clock back, the difference shrinks or goes negative, and the comparison then stays true for as long as the clock was moved back, on top of the normal threshold.

Take a threshold of 20 and a load recorded at wall time 10000. Thirty seconds later the clock is set back by 3600, so wallTime() gives 6430 and the elapsed time is -3570. Since 20 > -3570, the load is throttled, and it stays throttled for another 3590 seconds. The -1 threshold, which is meant never to throttle, fails too: five seconds after a load, with the clock set back by 60, the elapsed time is -55 and -1 > -55 is true. Clock also offers monotonicTime(), which never goes backwards. If its reading is stored with the date, the same two cases give 30 and 5 elapsed seconds, and both loads go through.

I want the larger of the wall and monotonic differences, not just one of them. Switching only when the wall difference is negative would miss small corrections: 25 seconds after a load, with the clock set back by 10, the wall difference is 15 and a threshold of 20 would still throttle. Using monotonic time alone would ignore the date that setLastLoadTime receives, which may lie in the past, and a monotonic clock may also stand still while the device sleeps. Taking the larger value handles all of these. A clock that jumps forward still lets a load through early, exactly as today.

The map entry has to carry both readings, so setLastLoadTime takes the monotonic one at the moment it is called, before it takes the lock. getLastLoadTimeForEnvironmentData must go on returning the date, because the provider tests compare against it. The throttle check needs both values from the same entry, so it copies the entry under the lock and reads the clock afterwards. A key with no recorded load is still not throttled. One difference a caller could notice is that a date given in the future now counts from the moment it was recorded, instead of holding loads back until that date has passed.

A test can record a load under one ManualClock and then install a second one with an earlier wall time and a later monotonic time. It should pin that a banner is throttled while the monotonic difference is 19 and passes at 20, that a threshold of -1 does not throttle after a set-back, and that the returned last load time is still the date that was passed in.

@@ -1,6 +1,6 @@
 /*
  * Keeps process-wide throttling state for ad loads, keyed by a string built from an environment's
- * placement and size fields. The state holds the wall-clock time of each key's last load, an
+ * placement and size fields. The state holds the wall and monotonic times of each key's last load, an
  * optional per-key refresh threshold and an optional forced answer.
  * shouldThrottleFrequentLoadForEnvironmentData combines them and throttles while less time has
  * passed since the key's last load than its threshold. The maps and the forced answer are read and
@@ -8,6 +8,7 @@
  */
 #include "server/OVAdLoadThrottle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,9 +28,16 @@
 // How a missing identifier reads inside a key.
 constexpr const char* kNoPlacementID = "(null)";
 
+struct LoadTime {
+  // Seconds since 1970, as the caller gave it.
+  double date = 0.0;
+  // The clock's monotonic time when the date was recorded.
+  double monotonicTime = 0.0;
+};
+
 struct ThrottleState {
   std::recursive_mutex lock;
-  std::map<std::string, double> lastLoadTimes;
+  std::map<std::string, LoadTime> lastLoadTimes;
   std::map<std::string, std::int64_t> lastRefreshThresholds;
   std::optional<bool> forceThrottle;
 };
@@ -91,12 +99,22 @@
   if (environmentData->retryForPodPosition()) {
     return false;
   }
-  const std::optional<double> lastLoadTime = getLastLoadTimeForEnvironmentData(environmentData);
-  // A key with no recorded load is never throttled.
-  if (!lastLoadTime) {
-    return false;
+  const std::string key = cacheKeyForEnvironmentData(environmentData);
+  LoadTime lastLoad;
+  {
+    std::lock_guard lock(adLoadThrottleState().lock);
+    const auto found = adLoadThrottleState().lastLoadTimes.find(key);
+    // A key with no recorded load is never throttled.
+    if (found == adLoadThrottleState().lastLoadTimes.end()) {
+      return false;
+    }
+    lastLoad = found->second;
   }
-  const double elapsed = platform::Clock::current()->wallTime() - *lastLoadTime;
+  const auto clock = platform::Clock::current();
+  // The wall clock may be set back after the load, which shrinks its difference or makes it
+  // negative. The monotonic difference still counts the real time then, so the larger one holds.
+  const double elapsed =
+      std::max(clock->wallTime() - lastLoad.date, clock->monotonicTime() - lastLoad.monotonicTime);
   const std::int64_t threshold = getLastRefreshThresholdForEnvironmentData(environmentData);
   // Throttled while the threshold exceeds the time elapsed. With the last load at 100.0, now at
   // 125.0 and a threshold of 30, 30 > 25 and the load is throttled; at 131.0 the elapsed 31 lets
@@ -109,8 +127,9 @@
     return;
   }
   const std::string key = cacheKeyForEnvironmentData(environmentData);
+  const double monotonicTime = platform::Clock::current()->monotonicTime();
   std::lock_guard lock(adLoadThrottleState().lock);
-  adLoadThrottleState().lastLoadTimes[key] = date;
+  adLoadThrottleState().lastLoadTimes[key] = LoadTime{date, monotonicTime};
 }
 
 std::optional<double> OVAdConnectionUtility::getLastLoadTimeForEnvironmentData(
@@ -124,7 +143,7 @@
   if (found == adLoadThrottleState().lastLoadTimes.end()) {
     return std::nullopt;
   }
-  return found->second;
+  return found->second.date;
 }
 
 void OVAdConnectionUtility::setLastRefreshThreshold(std::int64_t threshold,
